The denormal benchmark's ratio compares unequal conditions. Silence after the loud passage is timed on a processor that has already run half a second of blocks, while silence from the start is timed from the very first block after preparation, start-up costs included. That inflates the baseline and can hide a small denormal slowdown. Both cases should be timed from an equally warmed-up processor, differing only in what was played before.

`timeSilence` calls `prepareToPlay` and then, only when `afterLoudPassage` is true, runs `loudBlocks` blocks of noise through `processBlock` before it reads the clock. When the flag is false, the clock starts straight after preparation. The two measurements therefore differ in two ways: whether the processor has heard something loud, and whether it has processed anything at all since it was prepared. Only the first difference is what the benchmark is about.

The first blocks after preparation probably cost more than later ones. The caches are likely to be cold, and each channel keeps filter designs that are made again only when the crossover frequency changes, so whatever preparation discards has to be worked out in the first block. In the loud case that cost falls in the untimed noise passage; in the other case it falls inside the timed silence. The error always points the same way: it enlarges the denominator of the ratio and makes the loud case look cheaper than it is.

Some numbers show the effect. At 48000 Hz with 512-sample blocks, `silentBlocks` is 187 and `loudBlocks` is 46. Suppose, purely for illustration, that the one-off costs equal ten ordinary blocks. With no denormal penalty at all, the present code compares 187 block costs with 197, a ratio of about 0.95. A real slowdown of 5 percent would then read as roughly 1.0 and go unnoticed. If both cases first play 46 untimed blocks, the same assumptions give 187 against 187, so a ratio of 1.0, and the 5 percent slowdown reads as 1.05.

I will make the lead-in unconditional and let the flag choose only its content: noise for the loud case, a cleared buffer otherwise. The constant becomes `leadInBlocks`, because it no longer describes only loud blocks. Running a single throwaway block in the quiet case would absorb the first design work, but it would leave the two sides with different numbers of blocks behind them, and I would have to argue that one block is enough. An equal length needs no such argument. Timing the noise passage as well would be worse, since generating the random samples would then enter the loud figure. The quiet case still measures a processor that has heard nothing but silence since preparation, because its filters and envelope are fed only zeros during the lead-in.

The noise keeps its fixed seed, range and length, so the loud case does the same work before and during timing as it does now. The quiet case processes another 46 blocks per call outside the clock, so each benchmark iteration takes somewhat longer overall, while the returned microseconds still cover exactly `silentBlocks` blocks. The thing to check when running it is that the ratio stays close to 1 in both filter modes while denormals are flushed. Older ratios are not directly comparable, since their baseline included the start-up work.

@@ -21,7 +21,11 @@
     // down past the smallest normal float (about 87 release times) well within it, and the
     // crossover's tails get there within a few tens of milliseconds.
     constexpr int silentBlocks = static_cast<int> (2.0 * sampleRate) / blockSize;
-    constexpr int loudBlocks = static_cast<int> (0.5 * sampleRate) / blockSize;
+
+    // Half a second played before the clock starts: noise in one case, silence in the other. Both
+    // cases play it, so that the one-off costs of the first blocks after preparation (cold caches,
+    // work done once and then kept) stay out of both measurements, not just out of one.
+    constexpr int leadInBlocks = static_cast<int> (0.5 * sampleRate) / blockSize;
 
     void setParameter (VASHORNAudioProcessor& processor, const char* id, float realValue)
     {
@@ -29,27 +33,32 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (realValue));
     }
 
-    /** Prepares afresh, optionally plays a loud passage (full-scale noise), then returns the CPU
-        microseconds that `silentBlocks` blocks of silence take. */
+    /** Prepares afresh, plays an untimed lead-in (full-scale noise for the loud passage, silence
+        otherwise), then returns the CPU microseconds that `silentBlocks` further blocks of
+        silence take. */
     double timeSilence (VASHORNAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
                         bool afterLoudPassage)
     {
         juce::MidiBuffer midi;
         processor.prepareToPlay (sampleRate, blockSize);
 
-        if (afterLoudPassage)
+        std::mt19937 random (7);
+        std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
+
+        for (auto block = 0; block < leadInBlocks; ++block)
         {
-            std::mt19937 random (7);
-            std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
-
-            for (auto block = 0; block < loudBlocks; ++block)
+            if (afterLoudPassage)
             {
                 for (auto ch = 0; ch < buffer.getNumChannels(); ++ch)
                     for (auto i = 0; i < blockSize; ++i)
                         buffer.setSample (ch, i, unit (random));
+            }
+            else
+            {
+                buffer.clear();
+            }
 
-                processor.processBlock (buffer, midi);
-            }
+            processor.processBlock (buffer, midi);
         }
 
         const auto start = threadCpuMicroseconds();
